The start-file table checks which path a program opens, but it never checks whether the settings count as naming a quote file at all. The two answers must agree: if an empty name were treated as no name, a user's choice could be mistaken for a first run. Have the start-file cases check `settingsNameQuoteFile` too. Also cover a quoted name, a repeated key, a commented-out key, a `filename` key in another section, and settings without the key while the working folder holds the default file. Existing expectations must stay.

The table body ends in a single expectation: it builds a `vq::IniFile` from the ini path, passes it to `startQuoteFile` with "Quotes.txt", and compares the returned path with the expected one. That pins the choice of file, but it says nothing about `settingsNameQuoteFile`, which `StartQuoteFile.h` declares beside it. That function reports whether the settings name a quote file or leave the choice to the first run. Both functions interpret the same key, so a disagreement between them would be a real bug, and this expectation cannot notice one.

The path alone does not reveal the reason behind it. The case `named_empty_name_stays_empty` shows this best. Its settings hold `filename=` with nothing after it, the sample is installed, and the expected path is the empty string. So an empty name is a name, and the sample must not replace it. If `settingsNameQuoteFile` decided by looking for a non-empty value, it would answer false here, and the present line would still pass because it only compares "" with "". With the new check the same input must give "" and also true, so that mistake fails the case.

I put the second answer into the same table as a last field, `named`, instead of writing a separate table for it. Each row already describes one state of the settings and the files, and the question of whether the settings name a file belongs to exactly that state. A second table would repeat the settings strings, and the two could drift apart. I could also derive the answer from `settings` being null, but that is wrong for `settings_without_the_key_are_a_first_run`, which has a settings file and still counts as a first run. An explicit value in each row is clearer.

The field goes after `expected`, because the two bools in the middle describe the files on disk. A third bool among them would be easy to swap by accident. At the end of a row it reads as the second half of the expected outcome. Since `StartCase` is an aggregate, a row that omitted the field would silently get false, so I fill it in on every row.

The body makes one `const vq::IniFile` and hands it to both functions. `IniFile` reads the file as it is at each call, and both functions take it by const reference, so sharing the object is safe and makes it plain that the two answers concern the same settings. The check runs with the case's files in place. This matters for the first-run rows: the designed file or the sample may exist, and `settingsNameQuoteFile` must still answer false, because it is about the settings and not about what is on disk.

The additional rows come from the rules that `IniFile.h` documents. One pair of matching outer quotes is stripped, so `filename="/q/a b.txt"` should give `/q/a b.txt` and true. The first key of a name wins, so settings with `/q/a.txt` followed by `/q/b.txt` should give `/q/a.txt` and true. A line starting with ";" is a comment, so `;filename=/q/a.txt` names nothing and should give the installed sample and false. These rows assume that the start-file code reads the key through `IniFile`'s own reads, which is probably so given its parameter type.

Two more rows cover the boundary of a first run. A `filename` key under `[other]` must not count, so that row expects the sample and false. Settings that hold only `FontSize=12` are already covered without the designed file, where the sample is taken. With "Quotes.txt" in the working folder, the same settings should give "Quotes.txt" and false, even though the sample is installed. This shows that a settings file lacking the key follows the same order of preference as a missing settings file.

The comment above the struct says that the body compares the path it gets back, which becomes incomplete, so it has to mention the second answer as well. The paths expected by the existing rows stay as they are, and each of those rows only gains its `named` value. Both checks use `EXPECT_EQ`, so if the path is wrong, the second answer is still reported, and a failure shows whether one function or both misread the settings.

@@ -11,13 +11,16 @@
 // Checks which quote file the program starts with, from a table of first runs and existing
 // settings. The fixture makes a fresh home the working folder, so the relative name "Quotes.txt"
 // is looked up there. The body then creates just the files its case asks for, hands the settings
-// to startQuoteFile and compares the path it gets back.
+// to startQuoteFile and compares the path it gets back. The same settings then go to
+// settingsNameQuoteFile, which has to agree on whether they name a file or leave the choice to
+// the first run.
 struct StartCase {
     const char* name;
     const char* settings;      // vekquote.ini; null: no settings file
     bool designedFileInFolder; // "Quotes.txt" in the working folder
     bool sampleInstalled;      // Quote.txt among the installed data files
     const char* expected;      // "<sample>" for the installed sample's full path
+    bool named;                // whether the settings name a file, be the name empty or the file gone
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -57,22 +60,37 @@
     // The home's path is known only at run time, so the table holds a mark that is swapped for the
     // real path here.
     const std::string expected = std::string(c.expected) == "<sample>" ? sample : c.expected;
-    EXPECT_EQ(vq::startQuoteFile(vq::IniFile(ini), "Quotes.txt"), expected);
+    const vq::IniFile settings(ini);
+    EXPECT_EQ(vq::startQuoteFile(settings, "Quotes.txt"), expected);
+    // The path alone does not tell a named file from a first run's choice. The case's files are in
+    // place here too, since they must not sway an answer that is about the settings.
+    EXPECT_EQ(vq::settingsNameQuoteFile(settings), c.named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartQuoteFile,
     testing::Values(
         StartCase{"named_file_even_when_missing", "[quotefile]\r\nfilename=/q/gone.txt\r\n", true, true,
-                  "/q/gone.txt"},
-        StartCase{"named_empty_name_stays_empty", "[quotefile]\r\nfilename=\r\n", false, true, ""},
+                  "/q/gone.txt", true},
+        StartCase{"named_empty_name_stays_empty", "[quotefile]\r\nfilename=\r\n", false, true, "", true},
         StartCase{"key_named_in_other_letter_case", "[QuoteFile]\r\nFileName=/q/a.txt\r\n", false, true,
-                  "/q/a.txt"},
-        StartCase{"first_run_takes_the_working_folders_file", nullptr, true, true, "Quotes.txt"},
-        StartCase{"first_run_without_it_takes_the_sample", nullptr, false, true, "<sample>"},
+                  "/q/a.txt", true},
+        StartCase{"quoted_name_loses_its_quotes", "[quotefile]\r\nfilename=\"/q/a b.txt\"\r\n", false, true,
+                  "/q/a b.txt", true},
+        StartCase{"first_of_two_names_wins",
+                  "[quotefile]\r\nfilename=/q/a.txt\r\nfilename=/q/b.txt\r\n", false, true,
+                  "/q/a.txt", true},
+        StartCase{"first_run_takes_the_working_folders_file", nullptr, true, true, "Quotes.txt", false},
+        StartCase{"first_run_without_it_takes_the_sample", nullptr, false, true, "<sample>", false},
         StartCase{"settings_without_the_key_are_a_first_run", "[quotefile]\r\nFontSize=12\r\n", false, true,
-                  "<sample>"},
-        StartCase{"nothing_anywhere_keeps_the_designed_name", nullptr, false, false, "Quotes.txt"}),
+                  "<sample>", false},
+        StartCase{"without_the_key_the_working_folder_wins", "[quotefile]\r\nFontSize=12\r\n", true, true,
+                  "Quotes.txt", false},
+        StartCase{"commented_key_is_a_first_run", "[quotefile]\r\n;filename=/q/a.txt\r\n", false, true,
+                  "<sample>", false},
+        StartCase{"key_of_another_section_is_a_first_run", "[other]\r\nfilename=/q/a.txt\r\n", false, true,
+                  "<sample>", false},
+        StartCase{"nothing_anywhere_keeps_the_designed_name", nullptr, false, false, "Quotes.txt", false}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
